The fake file manager used by the tests does not shut down safely in every case. If its serving thread cannot get onto the bus, that thread frees its main loop, and the destructor then still uses the freed loop. If the fake is destroyed just after it has started, the request to quit can arrive before the loop runs and be lost, so the test process hangs. Both cases should end cleanly, so that a bus problem appears as an ordinary test failure. Please also cover both cases with tests.

The fault is in how `FakeFileManager` shares `loop_` between two threads. `serve()` creates the context and the loop on the serving thread, and it frees both at its end. The destructor runs on the test's thread, reads `loop_`, and calls `g_main_loop_quit()` if the pointer is not null. The thread that frees the loop therefore does not tell the thread that stops it, and nothing in the destructor guards against that.

Consider first a bus address that leads nowhere, such as `unix:path=/nonexistent/sc-no-bus`. The connection attempt returns null, so `owned` is null as well and `g_main_loop_run()` is skipped. `serve()` goes straight to its cleanup and calls `g_main_loop_unref(loop_)`, but it never resets the pointer. `start()` sees the failure and returns false, the assertion in the test fails, and the destructor runs. It finds `loop_` non-null and probably calls `g_main_loop_quit()` on freed memory. The one situation in which the test should report a clear failure is thus the one in which it may crash.

The second case needs no failure at all. `start()` returns once `ready_` is set, and the comment in `serve()` already admits that this can happen before the loop runs. If the fake is destroyed in that window, `g_main_loop_quit()` marks a loop that is not running yet. `g_main_loop_run()` then marks it as running and the earlier request has no effect. The destructor waits in `thread_.join()` for a loop that nobody will stop. A wait in `start()` that gives up after 30 seconds can end the same way, if the serving thread succeeds later.

The existing reveal test hides this, because `reveal()` probably waits for the answer of the fake. By the time the answer has come, the loop must be running, so the quit request works. That is luck of the test's shape and not a property of the class. A test that fails early, or one that never calls the fake, does not have this protection.

Resetting `loop_` to null at the end of `serve()` is the obvious small repair, but it is not enough. The destructor could read the pointer just before the reset and use it just after the unref, so a lock would be needed too. It would also do nothing for the lost quit request. I prefer to give the object itself the ownership: `context_` and `loop_` become members that are created with the object and released in the destructor after the join. The pointers then never change while the serving thread exists, and the null check in the destructor is no longer needed.

For the quit request I attach an idle source to `context_` whose callback, `on_quit()`, calls `g_main_loop_quit()`. A source waits in the context until the loop dispatches it, so it makes no difference whether the loop is already running. `g_main_context_invoke()` looks shorter, but it can run the function at once in the calling thread when that thread owns the context or has it as its default, and attaching the source myself leaves no such case to consider. If the serving thread fails and the loop never runs, the source is simply released together with the context.

The order in the destructor matters. The source is attached only if there is a thread to join, the join follows, and only then are the loop and the context released. The callback receives the loop as a plain pointer, which is safe because the loop outlives the join. The bus daemon is still ended last. An object that was never started, or whose `start()` returned before creating the thread, now also owns a loop and a context, so both are released outside the `joinable()` check.

To test the failed start I need to give the fake a bad address without depending on a broken `dbus-daemon`. I therefore separate the part of `start()` that launches the thread and waits into `serve_on()`, which takes the address. `start()` still reads the address from the daemon, strips the line break, sets `DBUS_SESSION_BUS_ADDRESS` and then returns the result of `serve_on()`. The address is stored in `address_` before the thread is created, as it is today.

Two tests pin this down. One passes `unix:path=/nonexistent/sc-no-bus` to `serve_on()`, expects false, and then lets the destructor run. Under the present cleanup that would touch a freed loop, which a run with AddressSanitizer should show most reliably. The other starts the fake normally, checks that `shown()` is empty, and destroys it immediately. That one aims at the lost quit request, which depends on timing, so the old code would hang only on some runs, while the new code has to finish on each of them.

The failed-start test leaves the environment alone, because in `FakeFileManager` only `start()` calls `setenv()`. Both new tests stand directly after the reveal test, so the opening comment, which speaks of a first and a second test, has to be brought up to date. The comment before `g_main_loop_run()` should also say that a quit request waits in the context just as a call does.

@@ -3,8 +3,9 @@
  * fake starts a private bus and answers ShowItems on its own thread, passing the recorded URIs to
  * the test under a mutex. The other installs a default program whose script appends each item to a
  * file that the test polls. Both change environment variables that GIO reads, so they have to be
- * set up before the opener is used. The first test covers a file manager that answers, the second
- * plain opening and the fallback to the parent folder.
+ * set up before the opener is used. The first test covers a file manager that answers, the last
+ * plain opening and the fallback to the parent folder. The two between them check that the fake
+ * file manager itself ends cleanly.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -52,10 +53,17 @@
     ::pclose(out);
     if (!read) return false;
     // fgets() keeps the line break, which would otherwise become part of the address.
+    std::string bus = address;
+    while (!bus.empty() && bus.back() == '\n') bus.pop_back();
+    daemon_pid_ = std::atoi(pid);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    return serve_on(bus);
+  }
+
+  // The second half of start(): serves on the bus at `address` and waits for the outcome. It is
+  // separate so that a test can name a bus that does not exist. Call it once per object.
+  bool serve_on(const std::string& address) {
     address_ = address;
-    while (!address_.empty() && address_.back() == '\n') address_.pop_back();
-    daemon_pid_ = std::atoi(pid);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     // The thread reads `address_`, so it starts only after the address is complete.
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
@@ -64,10 +72,19 @@
   }
 
   ~FakeFileManager() {
-    // The running loop has to be told to quit before the join, or the join would not return. The
-    // bus is ended last, when the serving thread no longer uses it.
-    if (loop_ != nullptr) g_main_loop_quit(loop_);
-    if (thread_.joinable()) thread_.join();
+    // The loop has to be told to quit before the join, or the join would not return. A direct
+    // g_main_loop_quit() is lost when the loop does not run yet, while a source waits in the
+    // context until it does.
+    if (thread_.joinable()) {
+      GSource* quit = g_idle_source_new();
+      g_source_set_callback(quit, on_quit, loop_, nullptr);
+      g_source_attach(quit, context_);
+      g_source_unref(quit);
+      thread_.join();
+    }
+    // The serving thread is gone, so nobody uses the loop, the context or the bus any more.
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
     if (daemon_pid_ > 0) ::kill(daemon_pid_, SIGTERM);
   }
 
@@ -77,6 +94,12 @@
   }
 
  private:
+  // Runs inside the loop it ends, so the loop is certain to be running.
+  static gboolean on_quit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }
+
   // Runs on the serving thread, while shown() is called from the test's thread; hence the lock
   // around the list.
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -100,11 +123,9 @@
   }
 
   void serve() {
-    GMainContext* context = g_main_context_new();
     // GDBus delivers calls to the context that is the thread's default when the object is
     // registered. Without this push they would go to the global context, which nobody runs here.
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+    g_main_context_push_thread_default(context_);
     GError* error = nullptr;
     // A connection of its own, apart from the shared one that g_bus_get_sync() gives the opener.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -134,22 +155,22 @@
     changed_.notify_all();
     if (owned != nullptr) {
       g_variant_unref(owned);
-      // start() may already have returned by now; a call that comes in before the loop runs waits
-      // in the context.
+      // start() may already have returned by now; a call or the request to quit that comes in
+      // before the loop runs waits in the context.
       g_main_loop_run(loop_);
     }
     if (error != nullptr) g_error_free(error);
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (bus != nullptr) g_object_unref(bus);
-    g_main_context_pop_thread_default(context);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_);
   }
 
   std::string address_;
   int daemon_pid_ = 0;
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
+  // Made with the object and released after the join, so both threads can use them without a lock.
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
@@ -165,6 +186,19 @@
   GioItemOpener opener;
   ASSERT_TRUE(opener.reveal("/home/u/Сорелинд облако/a b.txt").has_value());
   EXPECT_EQ(manager.shown(), std::vector<std::string>{file_uri("/home/u/Сорелинд облако/a b.txt")});
+}
+
+// The serving thread gives up by itself here; the destructor must still find a valid loop.
+TEST(OpenItem, FakeFileManagerEndsAfterAFailedStart) {
+  FakeFileManager manager;
+  EXPECT_FALSE(manager.serve_on("unix:path=/nonexistent/sc-no-bus"));
+}
+
+// No call is waited for, so the destructor may come before the loop runs and must not hang.
+TEST(OpenItem, FakeFileManagerEndsRightAfterItsStart) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.start());
+  EXPECT_TRUE(manager.shown().empty());
 }
 
 }  // namespace
